The roster dialog test checks its columns in a way that is hard to follow. The column count is written out as a bare 4 in several places, and the size check mixes adding up widths, walking the rows and a special case for the name column in nested loops. The "column cut" failure also does not say whether the open or the save dialog was at fault. Please simplify the column checks and say in each failure which dialog it concerns. What counts as wide enough must stay exactly as strict. One failure per column, quoting its widest text, is enough.

The column part of this test does three jobs in one stretch of code. It adds up the sizes of columns 1 to 3 to find the room left for the name, it walks every row of every column to measure the text, and it compares each section size with what that text needs. The rule itself is short, and the comment above it says it well: the size, type and date columns must be wider than their widest text, while the name column may settle for all the room the others leave. The code under that comment never computes a widest text, so the reader has to work out that checking every row amounts to the same thing.

The number 4 is repeated as well. It stands in the assertion on header->count(), in the loop that checks the right edges, in the loop that adds up othersWidth and in the loop over the texts. All four mean the columns of the detail view, so one named constant, kColumns, says it once with a comment listing name, size, type and date.

The failure messages are uneven. The size check puts "save: " or "open: " in front of the text, but the right-edge check only reports the column number and "cut". Since both dialogs go through the same loop body, a cut date column reads the same whichever dialog caused it. Adding the same conditional to the second message would duplicate it, and the assertions on the exposed window, the view and the row count would still lack it. A SCOPED_TRACE at the top of the loop over forSaving covers every assertion inside that iteration, and the prefix in the size check can then go.

For the texts I want a small function, WidestText, that returns the widest string of a column among the rows under the view's root index. Returning the string instead of its width matters, because the present check prints the offending text on failure and I want to keep that. The caller measures the returned string once more, which costs nothing worth caring about in a test. The second function, RoomForName, starts from the header's viewport width and subtracts the size of each column after the first, which gives the same value as the present room.

The replacement has to be exactly as strict. For the size, type and date columns, a section size greater than every text width is the same condition as a section size greater than the largest one. For the name column the present bound is std::min(needed, room - 1) for each row. That bound never falls as needed grows, so the row with the widest name gives the largest bound, and checking that row alone decides the outcome for all of them. The strict EXPECT_GT stays as it is.

Take a header viewport 760 pixels wide with sections of 440, 90, 80 and 150. The room for the name is 760 - 320 = 440 in both forms. If the name needs 500 pixels, the bound is min(500, 439) = 439, and 440 > 439 passes both today and afterwards. If the name needs only 300, the bound is 300 and the check passes as well. A name section of 430 with the same long name, and the other sections unchanged, would fail in both forms, since 430 is not greater than 439.

The visible difference lies in the number of failures. Suppose the 90-pixel size column held two texts that need 95 and 100 pixels. Today that gives two failures, one for each row; afterwards it gives one, quoting the 100-pixel text. The column is too narrow either way, and the widest text is the one that tells how much is missing. The failure also carries the trace with "open dialog" or "save dialog".

Two edge cases need care. A column whose texts are all empty makes WidestText return an empty string with an advance of 0, so the section must still be wider than 0, just as the present loop demands. A folder view without rows would make the check almost meaningless, so the assertion that at least one row exists stays in front of it, now asking the model directly because nothing else in the loop body needs the row count.

I considered splitting the open and save cases into separate tests, but that would repeat the font setup or call for a fixture, and it would do nothing for the tangled column check. The test needs no new cases, because it already covers both dialogs and all four columns; what matters is that no condition gets weaker. Since WidestText names QFontMetrics directly, the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,29 @@
 
 namespace tovi {
 namespace {
+
+// The columns of the detail view: name, size, type and date, in this order.
+constexpr int kColumns = 4;
+
+// The text of a column that takes the most room, among the rows of the
+// folder shown.
+QString WidestText(const QTreeView& view, int column) {
+    const QAbstractItemModel* model = view.model();
+    const QFontMetrics metrics = view.fontMetrics();
+    QString widest;
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+        const QString text = model->index(row, column, view.rootIndex()).data().toString();
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    }
+    return widest;
+}
+
+// The width that the size, type and date columns leave for the name.
+int RoomForName(const QHeaderView& header) {
+    int room = header.viewport()->width();
+    for (int column = 1; column < kColumns; ++column) room -= header.sectionSize(column);
+    return room;
+}
 
 TEST(RosterFileDialog, ShowsTheNameSizeTypeAndDateColumnsWhole) {
     // Qt's dialog keeps its history in the settings: not in the user's.
@@ -34,6 +58,7 @@
     large.setPointSize(14);
     QApplication::setFont(large);
     for (const bool forSaving : {false, true}) {
+        SCOPED_TRACE(forSaving ? "save dialog" : "open dialog");
         const auto dialog = MakeRosterDialog(nullptr, forSaving);
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         dialog->setDirectory(folder.path());
@@ -46,27 +71,19 @@
         const auto* view = dialog->findChild<QTreeView*>();
         ASSERT_NE(view, nullptr);
         const QHeaderView* header = view->header();
-        ASSERT_GE(header->count(), 4);
-        for (int column = 0; column < 4; ++column) {
+        ASSERT_GE(header->count(), kColumns);
+        for (int column = 0; column < kColumns; ++column) {
             const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
             EXPECT_LE(right, header->viewport()->width()) << "column " << column << " cut";
         }
-        const QAbstractItemModel* model = view->model();
-        const int rows = model->rowCount(view->rootIndex());
-        ASSERT_GE(rows, 1);
+        ASSERT_GE(view->model()->rowCount(view->rootIndex()), 1);
         // The size, type and date columns wider than their widest text; the
         // name column as wide as its name, or all the room the others leave.
-        int othersWidth = 0;
-        for (int column = 1; column < 4; ++column) othersWidth += header->sectionSize(column);
-        const int room = header->viewport()->width() - othersWidth;
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < rows; ++row) {
-                const QString text = model->index(row, column, view->rootIndex()).data().toString();
-                const int needed = view->fontMetrics().horizontalAdvance(text);
-                EXPECT_GT(header->sectionSize(column),
-                          column == 0 ? std::min(needed, room - 1) : needed)
-                    << (forSaving ? "save: " : "open: ") << text.toStdString();
-            }
+        for (int column = 0; column < kColumns; ++column) {
+            const QString text = WidestText(*view, column);
+            int needed = view->fontMetrics().horizontalAdvance(text);
+            if (column == 0) needed = std::min(needed, RoomForName(*header) - 1);
+            EXPECT_GT(header->sectionSize(column), needed) << text.toStdString();
         }
         dialog->hide();
     }
